In the sphere view, one pixel of drag always turns the picture by a whole degree, which moves it several pixels in a view of ordinary size. A wheel notch changes exposure by about a fifth, and gamma by 0.1 with Alt. Lining up a detail or settling on an exact exposure is therefore guesswork.

Holding Ctrl should give fine control. A drag should then turn the view by about one picture pixel per pointer pixel at the centre, and a notch should change exposure by 2 percent, or gamma by 0.01 with Alt. Without Ctrl, everything should behave as it does today.

The mouse handler has one fixed rate for each gesture. In the drag branch, the pointer's movement in pixels is added straight to m_pan and m_tilt, which are in degrees, so one pixel is one degree. In the wheel branch, a notch multiplies m_multiply by 1.2 or 0.8, or with Alt adds or subtracts 0.1 on m_gamma. The branches read no modifier other than Alt, so the user has no way to ask for less.

How coarse the drag is follows from the projection. The frustum runs from -0.5 to 0.5 on a near plane at distance 1, so the whole width of the view covers about 53 degrees. In a view 500 pixels wide, a point that is one degree off the centre sits about 8.7 pixels from it. One pixel of pointer movement therefore shifts the picture by almost nine pixels, and the positions in between cannot be reached.

The wheel has the same weakness. From an exposure of 1.0 the next values are 1.2 and 0.8, and a notch up followed by a notch down lands on 0.96 rather than back at 1.0. Gamma is worst at the low end: at 0.05, a notch down with Alt goes below zero and is then raised to 0.001, so every value between the two is skipped.

I do not want to slow the plain gestures. A degree per pixel is handy for swinging round the sphere quickly, and the existing factors suit a first rough setting. Anything that already drives this view with plain mouse events should also get the same numbers as before. A held modifier adds the precision without taking the quick gesture away. Alt already selects gamma, so Ctrl is the natural choice, and the two combine: Ctrl with Alt is a fine gamma step.

For the drag I could simply pick a tenth of a degree, but that would feel different in a small view and a large one. The better measure is the angle that one pixel spans at the centre of the view. With this frustum it is one radian divided by the view's size in pixels, so a 500 pixel width gives about 0.115 degrees. The picture then shifts by about one pixel for each pixel of pointer movement, which is the finest step worth having.

That calculation depends on the same 0.5 and 1 that glFrustum receives. If I repeated the numbers in the mouse code, a later change to the projection would quietly make the fine drag wrong. I therefore name the half extent and the near distance once and use them in both places. The values passed to glFrustum stay what they are, so the projection itself does not change.

Width and height need separate rates. The frustum is square, but the viewport takes m_width and m_height, which may differ, and then a vertical pixel spans a different angle from a horizontal one. Pan uses the width and tilt uses the height. The match is exact only around the centre with the view level. Pan turns about the sphere's own axis, so when the view is tilted towards a pole the same pan moves the picture less. I accept that, because correcting for it would make the pan race near the poles.

Two odd sizes need care. A zero or negative size must not reach the division, because an infinite step would ruin m_pan for good, so such a size falls back to one degree. In a view narrower than about 58 pixels, one pixel spans more than a degree, and Ctrl would speed the drag up instead of slowing it. Capping the result at one degree prevents that.

For the wheel, the fine factors are 1.02 and 0.98, and the fine gamma step is 0.01. From 1.0, a notch up with Ctrl gives 1.02 where it gives 1.2 now, and a following notch down gives 0.9996. From gamma 0.05, a notch down with Ctrl and Alt gives 0.04 where it gives 0.001 now. The checks that lift values of zero or below to 0.001 still follow the step, so a fine step below zero is caught as well. The comment there describes a notch of 0.1, so it has to say that it means a notch without Ctrl.

I collect the five step sizes in one small struct, chosen once per mouse event from the state of Ctrl. The branches then keep their shape and only read their step from it, and the plain and the fine values stand next to each other. The alternative is a further condition inside each of the four wheel cases and again in the drag, which is easier to get wrong. Everything stays local to this source file, so the class interface does not change.

Pressing or releasing Ctrl in the middle of a drag is safe. The last pointer position is stored at the end of the handler, so each drag step covers only the distance since the previous event, and the new rate applies from there without a jump. The dialog is still told of a wheel change through the same button event. Its sliders may be coarser than a fine step. They probably just show the nearest position, but it is worth checking that the dialog does not write a rounded value back.

A test should send wheel events with and without Ctrl and compare m_multiply and m_gamma with the values above, including the Alt cases. It should also drag by ten pixels in a view 500 pixels wide and expect m_pan to change by 10 degrees plainly and by about 1.146 degrees with Ctrl. A view with unequal sides should show different fine rates for pan and tilt, and a very small view should show no more than one degree per pixel.

@@ -3,8 +3,8 @@
  * own GL context. Render sets up the depth test, texture and quadric whenever m_initialised is
  * false, then uses a fixed frustum and turns the sphere by m_tilt and m_pan. A drag changes pan
  * and tilt. A wheel notch scales m_multiply or steps m_gamma, tells the parent, and clears
- * m_initialised so the texture is rebuilt. Each GL step first goes through MakeCurrent and is
- * skipped while the window has no drawable.
+ * m_initialised so the texture is rebuilt. While Ctrl is held, drags and notches take finer steps.
+ * Each GL step first goes through MakeCurrent and is skipped while the window has no drawable.
  */
 #include "browser/BrowseGLCanvas.h"
 
@@ -14,6 +14,41 @@
 
 #include "browser/ViewImage.h"
 #include "editor/GLContextCurrent.h"
+
+namespace {
+
+// Half the width and height of the frustum's near plane, and the plane's distance from the camera.
+// Together they set the angle of view, on which the fine drag depends too.
+constexpr double kNearHalfExtent = 0.5;
+constexpr double kNearDistance = 1.0;
+
+// How much one pixel of drag or one wheel notch changes.
+struct MouseSteps {
+  float panDegrees;   // per pixel across
+  float tiltDegrees;  // per pixel down
+  float gamma;        // added by a notch up, subtracted by a notch down
+  float brighten;     // exposure factor of a notch up
+  float darken;       // exposure factor of a notch down
+};
+
+// The angle that one pixel spans at the centre of a view with this many pixels along one side.
+// It is at most one degree, the plain drag's step, so a fine drag is never the faster one.
+float CentrePixelDegrees(int pixels) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  if (pixels <= 0) return 1.0f;
+  const double degrees = 2 * kNearHalfExtent / kNearDistance / pixels * kDegreesPerRadian;
+  return degrees < 1 ? static_cast<float>(degrees) : 1.0f;
+}
+
+// The steps for this event in a view of the given size: fine ones while Ctrl is held.
+MouseSteps StepsFor(const wxMouseEvent& event, int width, int height) {
+  if (event.ControlDown()) {
+    return {CentrePixelDegrees(width), CentrePixelDegrees(height), 0.01f, 1.02f, 0.98f};
+  }
+  return {1.0f, 1.0f, 0.1f, 1.2f, 0.8f};
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(BrowseGLCanvas, wxGLCanvas)
   EVT_PAINT(BrowseGLCanvas::OnPaint)
@@ -67,7 +102,8 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The sphere's radius 15 lies between the near plane at 1 and the far plane at 20.
-  glFrustum(-0.5, 0.5, -0.5, 0.5, 1, 20);
+  glFrustum(-kNearHalfExtent, kNearHalfExtent, -kNearHalfExtent, kNearHalfExtent, kNearDistance,
+            20);
   glMatrixMode(GL_MODELVIEW);
 
   glEnable(GL_TEXTURE_2D);
@@ -133,20 +169,22 @@
   m_mouseX = event.GetX();
   m_mouseY = event.GetY();
   const int rotation = event.GetWheelRotation();
+  // Chosen anew for each event, so Ctrl can be pressed or released in the middle of a drag.
+  const MouseSteps steps = StepsFor(event, m_width, m_height);
   if (event.GetEventType() == wxEVT_MOUSEWHEEL && rotation != 0) {
     if (rotation > 0) {
       if (event.AltDown())
-        m_gamma += 0.1f;
+        m_gamma += steps.gamma;
       else
-        m_multiply *= 1.2f;
+        m_multiply *= steps.brighten;
     } else {
       if (event.AltDown())
-        m_gamma -= 0.1f;
+        m_gamma -= steps.gamma;
       else
-        m_multiply *= 0.8f;
+        m_multiply *= steps.darken;
     }
-    // For example, gamma 0.1 with Alt and one notch down gives about 0, and it is then raised to
-    // 0.001; both values stay positive.
+    // For example, gamma 0.1 with Alt but without Ctrl and one notch down gives about 0, and it is
+    // then raised to 0.001; both values stay positive.
     if (m_multiply <= 0) m_multiply = 0.001f;
     if (m_gamma <= 0) m_gamma = 0.001f;
     wxCommandEvent changed(wxEVT_BUTTON, GetId());
@@ -155,9 +193,10 @@
     m_initialised = false;
     Render();
   } else if (event.Dragging()) {
-    // One pixel of drag turns the view by one degree.
-    m_pan += m_mouseX - m_lastMouseX;
-    m_tilt += m_mouseY - m_lastMouseY;
+    // One pixel of drag turns the view by one degree. With Ctrl it turns it by the angle that a
+    // pixel spans at the centre, so the picture there shifts by about one pixel.
+    m_pan += (m_mouseX - m_lastMouseX) * steps.panDegrees;
+    m_tilt += (m_mouseY - m_lastMouseY) * steps.tiltDegrees;
     Render();
   }
   // This runs on every event, so a drag starts from where the button was pressed.
